The table of program limits reserves 30 listing lines in one go, whatever page length is in force. When the page is set shorter than that, the whole table is still printed without a break, so it runs past the foot of the page. On such pages the table should continue on a new page under the page header. A block of figures should stay together with its heading wherever the block is no longer than a page. With a page length of 30 lines or more, the output and the line count must stay exactly as they are today.

PRINT_PROGRAM_LIMITS calls ADVANCE_LISTING_LINES(30) once and then writes the entire table through fio::write. The 30 is a fixed number, and LINES_PER_PAGE plays no part in the routine. Once that single reservation is made, nothing gives the page control another chance to start a page until the table is finished.

With the usual page length this is right. LINES_PER_PAGE is 60 after the defaults, so the table fits on one page, and reserving it as a block keeps it from being split. The weakness appears when LINES_PER_PAGE holds less than 30. INIT_PAGE_CONTROL probably keeps any length of one or more, so a short page is a legitimate setting. The rest of the listing reserves lines as it goes and should follow that setting, while this table ignores it.

Counting the records shows what has to be placed. The table falls into four sections, each ending in a blank line: the superelement limits with the title take 6 lines, the loadcases 7, the input cards 9 and the scratch arrays 6. That makes 28 records, so today's reservation of 30 includes two lines of room after the table. I keep that figure as LIMITS_TABLE_LINES, because callers' page counts depend on it, and I do not correct it to 28.

The simplest cure would be to reserve one line before every record and drop the block reservation. That would respect any page length, but it would also change the normal case: a table that starts near the foot of a 60-line page would be split there, whereas today it is reserved as one block. So the two cases have to be separated. If the page can take 30 lines, the single reservation stays as it is, and only a shorter page is handled differently.

On a short page, plain line-by-line reservation has another drawback: it can leave a heading such as MAXIMUM NUMBER INPUT CARDS as the last line of one page and its figures on the next. The sections are natural places to break, so I want to ask for room for a whole section first. ADVANCE_LISTING_LINES already supports this, since a negative argument asks for that many free lines without counting them. After asking, I reserve each record with a count of 1, so the page counter matches what is really written.

Asking for room needs the size of the section before its first line goes out. I could write 6, 7, 9 and 6 as literals, but that would add four numbers to keep in step with the text by hand, in a routine whose figures are already maintained by hand. Instead the records of a section are gathered in a vector through fio::format_records, and its size is the count. The line and limit lambdas keep their names and calls, and end_section adds the closing blank line and passes the gathered records on.

format_records yields the records that a formatted write makes, and write_records puts finished records on a unit as write_fmt does, so the text on a long page should be unchanged. I collect each call's records in a local vector and then insert them into the section, because the declaration does not say clearly whether format_records appends to its output or replaces it. The insertion is correct in both cases.

Take a page length of 20 with the line counter at 0, and leave aside whatever lines the page header uses. Today the routine reserves 30 lines once and writes all 28 records, 8 more than the page holds, with no break between them. With the new code the first section asks for 6 lines and the second for 7, which brings the counter to 13. The cards section then asks for 9 lines where only 7 are free, so a new page starts before its heading. The last two sections take 15 lines there.

With a page length of 60 the sequence is the same as now: one call with 30, then the same 28 records in the same order. The boundary lies at 30 itself, which still takes the single reservation, while 29 takes the sectioned way. A length below 1 means that the page control has not been set up, and I leave that case on the single reservation too, so that a caller in that state gets what it gets today.

Very short pages need one more rule. With a page length of 5 every section is longer than the page, and asking for 6 or 9 free lines could never be met; it would probably only force a needless new page. So the request is made only when the section is no longer than LINES_PER_PAGE. Beyond that, the reservation of each single record still lets the page control break wherever it must. The same reservation helps when the page header uses up lines and a section that fits by its count turns out not to fit in practice.

Some things stay as they are. The figures remain literals, the status argument is still not touched, and the results of the write calls are still not examined, as before. The one difference besides the page breaks is that on a short page the counter rises by the 28 lines written and no longer by 30, since the spare lines only make sense for a block reserved in one piece. The signature is unchanged, so the call in command_input.cpp needs no attention.

A test should fix both sides of the boundary. With LINES_PER_PAGE at 60 and at 30, NLINE and the text should match today's result. With 20, the input card heading and its seven rows should stand on the same page, and no page should hold more lines than allowed. With 5, all 28 records should still appear once each and in order. How many lines the page header counts against NLINE has to be checked in the page control before the exact positions are written into such a test.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/run/data_handling_control.hpp"
 #include "frame/card_interpreter.hpp"
@@ -17,6 +19,41 @@
 #include "platform/fortran_io.hpp"
 
 namespace tuvel {
+
+namespace {
+
+// Lines reserved for the table of limits when it is kept in one piece: its 28 records and two
+// lines of room after them.
+constexpr int LIMITS_TABLE_LINES = 30;
+
+// Whether the table of limits is reserved as one block. A page length below 1 is one that the page
+// control has not set up yet; it says nothing about the page, so the block is kept then too.
+bool LIMITS_TABLE_IN_ONE_PIECE() {
+    const int page = LISTING_CONTROL.LINES_PER_PAGE;
+    return page < 1 || page >= LIMITS_TABLE_LINES;
+}
+
+// Writes the gathered records of one section and empties the section for the next one. With
+// reserved true the lines have been reserved for the whole table already.
+void WRITE_LIMITS_SECTION(int lu, bool reserved, std::vector<std::string>& section) {
+    if (reserved) {
+        fio::write_records(lu, section);
+    } else {
+        // Ask for room for the whole section, so that a heading stays with its figures. A section
+        // longer than the page can never have that room and starts where the listing stands.
+        const int lines = static_cast<int>(section.size());
+        if (lines <= LISTING_CONTROL.LINES_PER_PAGE) ADVANCE_LISTING_LINES(-lines);
+        // The request counts nothing: each record reserves its own line, which also breaks the
+        // page inside a section that does not fit.
+        for (const std::string& text : section) {
+            ADVANCE_LISTING_LINES(1);
+            fio::write(lu, "(A)", text);
+        }
+    }
+    section.clear();
+}
+
+}  // namespace
 
 void LISTING_DEFAULTS() {
     LISTING_CONTROL.EXT_FEM.assign(".FEM");
@@ -73,39 +110,52 @@
 
 // The figures are literals, not taken from the constants that size the tables, so a changed table
 // size has to be entered here by hand. The status argument is left as the caller set it.
+// The table stays in one piece on a page that can take it; on a shorter page it is broken between
+// its sections, each of which ends in a blank line.
 void PRINT_PROGRAM_LIMITS(int& /*status*/) {
     const int lu = LISTING_CONTROL.LU;
-    ADVANCE_LISTING_LINES(30);
-    const auto line = [lu](const char* text) { fio::write(lu, "(A)", text); };
-    const auto limit = [lu](const char* label, int value) { fio::write(lu, "(A,I10)", label, value); };
+    const bool reserved = LIMITS_TABLE_IN_ONE_PIECE();
+    if (reserved) ADVANCE_LISTING_LINES(LIMITS_TABLE_LINES);
+    std::vector<std::string> section;
+    const auto record = [&section](std::string_view fmt, const auto&... items) {
+        std::vector<std::string> made;
+        fio::format_records(fmt, {fio::Item(items)...}, made);
+        section.insert(section.end(), made.begin(), made.end());
+    };
+    const auto line = [&record](const char* text) { record("(A)", text); };
+    const auto limit = [&record](const char* label, int value) { record("(A,I10)", label, value); };
+    const auto end_section = [&] {
+        line("");
+        WRITE_LIMITS_SECTION(lu, reserved, section);
+    };
 
     line(" LIMITATIONS IN THIS VERSION OF TUVEL :");
     line((" " + std::string(38, '-')).c_str());
     line("    MAXIMUM SIZE OF ONE SUPERELEMENT ");
     limit("    -  NUMBER OF NODES          :", 600000);
     limit("    -  NUMBER OF BASIC ELEMENTS :", 60000);
-    line("");
+    end_section();
     line("    MAXIMUM NUMBER OF LOADCASES ");
     limit("    -  DISCRETE WAVE            :", 200000);
     limit("    -  FREQUENCY DOMAIN         :", 960);
-    fio::write(lu, "(A,I10,A)", "             ( MAX. FREQUENCIES :", 196, " )");
+    record("(A,I10,A)", "             ( MAX. FREQUENCIES :", 196, " )");
     limit("    -  TIME DOMAIN SIMULATION (3D GRID)  :", 8192);
     limit("    -  TIME DOMAIN SIMULATION (DIRECT)   :", 262144);
-    line("");
+    end_section();
     line("    MAXIMUM NUMBER INPUT CARDS");
     struct CardLimit { const char* name; int limit; };
     static constexpr CardLimit cards[] = {{"SELI", 100}, {"ELIM", 20000}, {"FLOO", 20000}, {"LEG ", 50},
                                           {"SPEC", 20000}, {"CDIR", 20000}, {"MPRT", 20000}};
     // The A4 field expects four-character names, which is why LEG carries a trailing blank to keep
     // the columns aligned.
-    for (const CardLimit& c : cards) fio::write(lu, "(A,A4,A,I10)", "    -  CARD TYPE ", c.name, "           :", c.limit);
-    line("");
+    for (const CardLimit& c : cards) record("(A,A4,A,I10)", "    -  CARD TYPE ", c.name, "           :", c.limit);
+    end_section();
     line(" SIZE OF COMMON SCRATCH ARRAYS :");
     line((" " + std::string(32, '-')).c_str());
-    fio::write(lu, "(A,I7,A,I7,A)", " /IWORK/ IWORK(", 500000, ") /WORK/ WORK(", 1201000, " )");
-    fio::write(lu, "(A,I7,A,I7,A)", " /IWORK4/ IARR(", 1800000, ") /WORK4/ ARR(", 1800120, ")");
-    fio::write(lu, "(A,I7,A,I7)", " TOTAL SIZE: /IWORK4/=", 4200068, " /WORK4/=", 6011781);
-    line("");
+    record("(A,I7,A,I7,A)", " /IWORK/ IWORK(", 500000, ") /WORK/ WORK(", 1201000, " )");
+    record("(A,I7,A,I7,A)", " /IWORK4/ IARR(", 1800000, ") /WORK4/ ARR(", 1800120, ")");
+    record("(A,I7,A,I7)", " TOTAL SIZE: /IWORK4/=", 4200068, " /WORK4/=", 6011781);
+    end_section();
 }
 
 }  // namespace tuvel
